The self-installer tests run almost entirely on one setup: the Linux layout with its destination, marker file and launcher entry in place, and a list of running copies always supplied. SelfInstaller.h promises more than that. Please cover the second removable-media prefix, a folder whose name merely begins like a prefix, a layout without a required marker, installing into an applications folder under the copy's own folder name, an explicit destination taking precedence over that folder, a layout without a launcher entry, and replacing an installed copy when no running-copies port is given. Otherwise a regression in these documented choices goes unnoticed.

The fixture describes one environment. It builds the layout with Layout::linuxDesktop under a temporary home, replaces the mount prefixes and the desktop entry path, and passes the address of the fake copies in ports(). Tests can change layout before calling offer, because it is a plain member, but ports() leaves no way to omit the running copies.

SelfInstaller.h describes several settings that may be empty or absent. An empty requiredMarker accepts any folder, an empty desktopEntryFile means no entry, and a null copies pointer means nothing is asked to quit. Without a destination, the installed copy goes into applicationsFolder under the copy's folder name. These are branches that a later change to the installer can easily break, so I want a test for each of them.

The folder name matters most for the applicationsFolder rule. At present usbCopy always creates a folder with one fixed name, and installed ends in the same name. If the installer ignored the source's name and used a constant, a test built on usbCopy() could not tell. I therefore let usbCopy take a folder name after the version, with the current name as the default, so that existing calls build the same path as before.

As an example, usbCopy("2.0", "portable") does not compile today, because the helper accepts only a version. With the second parameter it makes a folder called portable on the mount whose path contains a space. With destination cleared and applicationsFolder set to home/Programs/ under the temporary root, the copy has to land in home/Programs/portable, and installed must not exist. A constant Ostrevane fails the first of these checks.

I write applicationsFolder with a trailing slash on purpose. The header says the path is the folder followed by the copy's name, which leaves open who supplies the separator. With the slash in the setting, both readings name the same place on the file system. For the same reason, that test checks only the end of the recorded launch, portable/bin/ostrevane, and not the full string, where a doubled slash might appear.

The opposite case needs a test as well. When destination and applicationsFolder are both set, destination has to win. I assign destination explicitly there instead of trusting what linuxDesktop fills in, so the test states its own precondition. The source is again called portable, the result must be in installed, the single launch must be installed followed by /bin/ostrevane, and home/Programs/portable must not exist.

For the mount prefixes, the constructor sets two, media/ and run/media/ under the root, while usbCopy only uses the second. I add an offer from media/usb beside the usual one and expect one alert after the first and two after the second. Both are answered with button 1, which declines, so nothing may be installed or started.

The same test holds the boundary case. A valid program folder in media-backup begins with the same letters as the first prefix, but the prefix ends in a slash and the folder does not lie under it. Its offer must return false without an alert. A comparison that dropped the trailing slash would accept it, and this check would catch that.

The marker test uses a bare folder, media/usb/build, holding only bin. With the Linux layout's marker in force, the offer returns false and alerts.shown stays empty. After requiredMarker.clear(), the same path produces one alert. The return value is false in both cases, because the alert is declined, so it is the number of alerts that separates refused from offered. In between, a bare folder under home/Downloads is still refused, which shows that clearing the marker does not lift the mount rule.

For the launcher entry, the path is currently written out in the constructor and again where the install test opens the file. A test that the entry is absent would need it a third time, and a typing mistake there would make the check pass for the wrong reason. I keep the path in one fixture member, entryFile, and use it in all of those places. It is initialised from root.path(), so I mention it in the comment on declaration order.

The test without an entry clears desktopEntryFile, accepts the offer and expects the new version in installed and nothing at entryFile. It also advances virtual time by quitDelay and expects one quit, because leaving out the entry must not cut the rest of the sequence short.

For the missing port, I considered building the Ports value by hand in that one test. That would repeat the run, pause and quit recorders, or mean calling offerInstallIfNeeded around the offer helper. A pointer member that starts at &copies and that ports() passes on is smaller, and every test that leaves it alone gets the same pointer as now. The test sets it to nullptr over an installed 1.0 while the fake still lists process 42. It expects 2.0 afterwards and an empty askedToQuit, so the absent port neither blocks the replacement nor crashes it.

I leave some behaviour out. I do not assert that pauses is empty when nobody is asked to quit, because the installer may wait before any replacement, and that still has to be checked in its source. I also do not test what follows when run reports failure, or the macOS launch arguments, since the header does not spell out the exact results. An expectation there would be a guess about the implementation.

No existing check is loosened. The install test reads the same entry file through the shared member, and the constructor assigns the same path as before. What the new tests should pin down is where a copy is offered, where it ends up and what is left out when a setting is empty, using the file system and the recorded calls as evidence.

@@ -6,6 +6,8 @@
  * and records terminations, and run, pause and quit only record their calls. The Linux desktop
  * Layout is rooted in a temporary home, with its mount prefixes and desktop entry moved under the
  * same root, and TestRuntime supplies the dispatcher and virtual time for the quit delay.
+ * Some tests clear or replace single Layout settings, or leave out the copies port, to cover the
+ * choices that SelfInstaller.h documents for them.
  */
 #include "core/shell/SelfInstaller.h"
 
@@ -60,23 +62,26 @@
     QStringList runs;
     std::vector<double> pauses;
     int quits = 0;
-    // root is declared before layout and installed, so root.path() already names the temporary
-    // folder when these initialisers run.
+    // root is declared before layout, installed and entryFile, so root.path() already names the
+    // temporary folder when these initialisers run.
     SelfInstaller::Layout layout = SelfInstaller::Layout::linuxDesktop(root.path() + "/home");
     const QString installed = root.path() + "/home/.local/opt/Ostrevane";
+    const QString entryFile = root.path() + "/home/.local/share/applications/com.local.ostrevane.desktop";
+    // What ports() passes on as the running copies; a test sets it to null to leave them out.
+    RunningCopies* copiesPort = &copies;
 
     SelfInstallerTest()
     {
         // Both prefixes lie under the temporary root, so a folder made by usbCopy counts as being
         // on removable media while the real /media does not.
         layout.mountPrefixes = {root.path() + "/media/", root.path() + "/run/media/"};
-        layout.desktopEntryFile = root.path() + "/home/.local/share/applications/com.local.ostrevane.desktop";
+        layout.desktopEntryFile = entryFile;
     }
     SelfInstaller::Ports ports()
     {
         SelfInstaller::Ports ports;
         ports.alerts = &alerts;
-        ports.copies = &copies;
+        ports.copies = copiesPort;
         ports.dispatcher = &runtime.dispatcher();
         // Records each launch as the program and its arguments joined by spaces, adds " (waited)"
         // when wait is set, and always reports success.
@@ -89,10 +94,10 @@
         return ports;
     }
     bool offer(const QString& bundle) { return SelfInstaller::offerInstallIfNeeded(bundle, layout, ports()); }
-    QString usbCopy(const QString& version = "2.0")
+    QString usbCopy(const QString& version = "2.0", const QString& name = "Ostrevane")
     {
         // The mount path contains a space, which the copy and launcher entry must survive.
-        return makeProgramFolder(root.path() + "/run/media/ana/USB STICK", "Ostrevane", version);
+        return makeProgramFolder(root.path() + "/run/media/ana/USB STICK", name, version);
     }
 };
 
@@ -119,6 +124,41 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST_F(SelfInstallerTest, EachMountPrefixIsOfferedAndAFolderBesideOneIsNot)
+{
+    // The name "media-backup" begins like the "/media/" prefix, but the folder is not under it.
+    const QString beside = makeProgramFolder(root.path() + "/media-backup", "Ostrevane", "2.0");
+    EXPECT_FALSE(offer(beside));
+    EXPECT_TRUE(alerts.shown.empty());
+
+    alerts.answers = {1, 1}; // both offers are declined
+    EXPECT_FALSE(offer(makeProgramFolder(root.path() + "/media/usb", "Ostrevane", "2.0")));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(offer(usbCopy()));
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(installed));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(SelfInstallerTest, WithoutARequiredMarkerAnyFolderOnRemovableMediaIsOffered)
+{
+    const QString unmarked = root.path() + "/media/usb/build";
+    const QString elsewhere = root.path() + "/home/Downloads/build";
+    ASSERT_TRUE(QDir().mkpath(unmarked + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/bin"));
+    EXPECT_FALSE(offer(unmarked)); // the Linux layout asks for a marker
+    EXPECT_TRUE(alerts.shown.empty());
+
+    layout.requiredMarker.clear();
+    EXPECT_FALSE(offer(elsewhere)); // the mount prefixes still apply
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // The offer is declined, so the alert is what tells it from a refusal.
+    alerts.answers = {1};
+    EXPECT_FALSE(offer(unmarked));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(SelfInstallerTest, InstallingCopiesAddsALauncherEntryStartsTheCopyAndQuitsSoonAfter)
 {
     alerts.answers = {0};
@@ -131,7 +171,7 @@
     EXPECT_EQ(QFileInfo(installed + "/ostrevane-link").symLinkTarget(), installed + "/bin/ostrevane");
     // The installed executable is started once, with no arguments and without waiting.
     EXPECT_EQ(runs, QStringList{installed + "/bin/ostrevane"});
-    QFile entry(root.path() + "/home/.local/share/applications/com.local.ostrevane.desktop");
+    QFile entry(entryFile);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains(("\nExec=" + installed + "/bin/ostrevane\n").toUtf8()));
     EXPECT_EQ(runProgramFolder(bundle), "2.0"); // the drive's copy is left as it was
@@ -152,6 +192,57 @@
     ASSERT_TRUE(offer(usbCopy()));
     EXPECT_EQ(copies.askedToQuit, std::vector<ProcessID>{42});
     EXPECT_EQ(pauses, std::vector<double>{SelfInstaller::quitWait});
+    EXPECT_EQ(runProgramFolder(installed), "2.0");
+}
+
+TEST_F(SelfInstallerTest, WithoutADestinationTheCopyKeepsItsFolderNameInTheApplicationsFolder)
+{
+    // The trailing slash makes the path right whether or not the installer adds a separator.
+    const QString programs = root.path() + "/home/Programs/";
+    layout.destination.clear();
+    layout.applicationsFolder = programs;
+    alerts.answers = {0};
+    ASSERT_TRUE(offer(usbCopy("2.0", "portable")));
+    EXPECT_EQ(runProgramFolder(programs + "portable"), "2.0");
+    EXPECT_FALSE(QFileInfo::exists(installed));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].endsWith("/portable/bin/ostrevane")) << qPrintable(runs[0]);
+}
+
+TEST_F(SelfInstallerTest, ADestinationWinsOverTheApplicationsFolder)
+{
+    const QString programs = root.path() + "/home/Programs/";
+    layout.destination = installed;
+    layout.applicationsFolder = programs;
+    alerts.answers = {0};
+    ASSERT_TRUE(offer(usbCopy("2.0", "portable")));
+    EXPECT_EQ(runProgramFolder(installed), "2.0");
+    EXPECT_EQ(runs, QStringList{installed + "/bin/ostrevane"});
+    EXPECT_FALSE(QFileInfo::exists(programs + "portable"));
+}
+
+TEST_F(SelfInstallerTest, WithoutADesktopEntryFileTheCopyIsInstalledButNoEntryIsWritten)
+{
+    layout.desktopEntryFile.clear();
+    alerts.answers = {0};
+    ASSERT_TRUE(offer(usbCopy()));
+    EXPECT_EQ(runProgramFolder(installed), "2.0");
+    EXPECT_FALSE(QFileInfo::exists(entryFile));
+    // The rest of the sequence still runs.
+    EXPECT_EQ(runs, QStringList{installed + "/bin/ostrevane"});
+    runtime.advance(SelfInstaller::quitDelay);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SelfInstallerTest, WithoutACopiesPortAnInstalledCopyIsReplacedAndNothingIsAskedToQuit)
+{
+    makeProgramFolder(root.path() + "/home/.local/opt", "Ostrevane", "1.0");
+    // The fake still lists a running installed copy, but the installer is not given the fake.
+    copies.running = {{42, installed + "/bin/ostrevane"}};
+    copiesPort = nullptr;
+    alerts.answers = {0};
+    ASSERT_TRUE(offer(usbCopy()));
+    EXPECT_TRUE(copies.askedToQuit.empty());
     EXPECT_EQ(runProgramFolder(installed), "2.0");
 }
 
